Byte 1 of a fragment frame holds the fragment type and its count, and the explicit link code packs and unpacks that byte by hand, with a bare shift by 6, wherever it reads or sends a fragment. The sending side also picks payload bytes out of the response with iterator arithmetic and casts. This makes the fragment layout hard to read and easy to get wrong in one place. The packing and unpacking of that byte should be stated once, and fragment sending should read plainly. The frames on the bus must stay the same.

Byte 1 of a fragment frame carries two values: the fragment type in the top two bits and the count in the low six. That rule stands in a comment above FragmentType, but the code restates it each time the byte is touched. OnFrame and OnFragment both compute `payload[1] >> 6` and `payload[1] & kCountMask`, while Acknowledge, Respond and SendNextFragment each shift a type left by 6 themselves. The mask has a name, but the shift is a bare number in all five functions.

Nothing is wrong with the results today. The weakness is that the two directions are only connected by the reader noticing that the same 6 appears in both. Respond even writes `kFirst << 6` with no count at all, so one has to work out that the count is 0 from the missing operand. I want the decoding and the encoding to sit next to each other, so that they can be checked against each other at a glance.

I therefore introduce a small struct, FragmentControl, with a type and a count, a static Decode and an Encode. Both receiving functions can then unpack the byte with a structured binding that keeps the local names type and count, so the conditions that follow need no change. The comment about the bit layout moves onto the struct, because that is now where the layout is implemented. The shift becomes kTypeShift.

The sending side has a second awkwardness. SendNextFragment computes remaining and chunk, then inserts a range whose two ends are built from `out.message.begin()` plus offsets cast to std::ptrdiff_t. The casts take up more room than the intent, which is simply "the next bytes of the message". A std::span over the message expresses that directly: subspan from out.position gives the unsent bytes, and first takes at most kFragmentBytes of them. The file already takes data as spans, so this brings in no new idiom.

All three senders then produce the same shape: a header with the fragment bit, the control byte, and some data. FragmentFrame builds exactly that and sets the fragment bit itself. I considered giving the senders only Encode and leaving the vector handling where it is, but then the bit and the insert would still be repeated beside each call. Having FragmentFrame call Send is no better, because SendFragment needs the finished vector, which it probably keeps for a repeat.

Take the 15-byte message from the comment in Respond. After the first fragment, out.position is 6. At present remaining is 9 and chunk is 6, the count becomes 1, the type is kMiddle, and byte 1 is 0x41, followed by message bytes 6 to 11. With the new lines unsent has 9 bytes, the type is again kMiddle, data holds the same six bytes, and Encode gives 0x41. The following call has 3 bytes left, so both forms send kLast with count 2, which is 0x82, and leave the position at 15.

The boundary that matters is a remainder of exactly six bytes. The present comparison is `remaining <= kFragmentBytes`, so a 12-byte message sends its second half as kLast with count 1, byte 0x81, and not as a middle fragment. I keep the same comparison on `unsent.size()`, together with the comment that explains it. The type has to be decided from the unsent bytes and not from data, since data never exceeds six bytes and would make every fragment look like the last one.

An acknowledgement is the other form. For a replyMac of 5, count 2 and a success status, the present array is 0x85, 0xC2, 0x00. The new call passes `Header(replyMac, false)`, which yields 0x05. FragmentFrame adds 0x80, Encode gives 0xC2, and the status follows as the one data byte. Passing false matters, because the present acknowledgement does not carry the XID bit, and I add a short comment saying so. This relies on Header masking the MAC just as the array does now, which I still check before using it. The slave code passes request.xid to Respond, so the XID bit belongs to responses.

Lifetimes need a brief look, since spans do not own their bytes. In Respond the first frame is built before message is moved into Outgoing, and FragmentFrame copies the data into its own vector, so the move cannot leave it dangling. In SendNextFragment the spans refer to out.message, which is not modified there, and the frame is a separate copy by the time SendFragment receives it. Outgoing still stores the header with the fragment bit set. Setting that bit again in FragmentFrame has no effect, so the stored value can be passed as it is.

The signatures of the member functions stay as they are. A test should compare whole frames, because the bytes are what must not move. It should cover the three frames of a 15-byte response, the two frames of a 12-byte one, and an acknowledgement of a fragment whose request had the XID bit set. Feeding in a last fragment with control byte 0x82 after counts 0 and 1 also exercises Decode with both fields non-zero.

@@ -18,9 +18,33 @@
 constexpr std::uint8_t kMacMask = 0x3F;
 constexpr std::uint8_t kCountMask = 0x3F;
 
-// The type sits in the top two bits of byte 1 of a fragment frame and the count in its low six
-// bits, so counts run from 0 to 63 and then wrap to 0.
 enum FragmentType : std::uint8_t { kFirst = 0, kMiddle = 1, kLast = 2, kAck = 3 };
+
+constexpr unsigned kTypeShift = 6;
+
+// Byte 1 of a fragment frame. The type sits in the top two bits and the count in the low six bits,
+// so counts run from 0 to 63 and then wrap to 0.
+struct FragmentControl {
+  FragmentType type;
+  std::uint8_t count;
+
+  static constexpr FragmentControl Decode(std::uint8_t byte) {
+    return {static_cast<FragmentType>(byte >> kTypeShift), static_cast<std::uint8_t>(byte & kCountMask)};
+  }
+
+  constexpr std::uint8_t Encode() const {
+    return static_cast<std::uint8_t>((type << kTypeShift) | count);
+  }
+};
+
+// Builds [header with the fragment bit, control byte, data...]. The data is copied.
+std::vector<std::uint8_t> FragmentFrame(std::uint8_t header, FragmentType type, std::uint8_t count,
+                                        std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(header | kFragmentBit),
+                                  FragmentControl{type, count}.Encode()};
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
 
 constexpr std::size_t kFirstFragmentBytes = 6;  // service and five body bytes
 constexpr std::size_t kFragmentBytes = 6;
@@ -47,8 +71,7 @@
   const std::uint8_t header = payload[0];
   if ((header & kFragmentBit) != 0) {
     if (!fragmentation_) return std::nullopt;
-    const auto type = static_cast<FragmentType>(payload[1] >> 6);
-    const std::uint8_t count = payload[1] & kCountMask;
+    const auto [type, count] = FragmentControl::Decode(payload[1]);
     if (type == kAck) {
       // An acknowledgement without a status byte counts as success.
       OnAcknowledge(count, payload.size() > 2 ? payload[2] : kAckSuccess, nowUs);
@@ -67,8 +90,7 @@
 }
 
 std::optional<ExplicitRequest> ExplicitLink::OnFragment(std::span<const std::uint8_t> payload, std::uint8_t replyMac) {
-  const auto type = static_cast<FragmentType>(payload[1] >> 6);
-  const std::uint8_t count = payload[1] & kCountMask;
+  const auto [type, count] = FragmentControl::Decode(payload[1]);
   const std::span<const std::uint8_t> data = payload.subspan(2);
   if (type == kFirst) {
     if (data.empty()) return std::nullopt;  // no service: not a request
@@ -124,9 +146,8 @@
 }
 
 void ExplicitLink::Acknowledge(std::uint8_t replyMac, std::uint8_t count, std::uint8_t status) {
-  const std::uint8_t ack[] = {static_cast<std::uint8_t>((replyMac & kMacMask) | kFragmentBit),
-                              static_cast<std::uint8_t>((kAck << 6) | count), status};
-  Send(ack);
+  // An acknowledgement does not carry the XID bit, even when the request did.
+  Send(FragmentFrame(Header(replyMac, false), kAck, count, std::span(&status, 1)));
 }
 
 void ExplicitLink::Respond(std::uint8_t replyMac, bool xid, std::uint8_t replyService,
@@ -148,8 +169,7 @@
   // For a 15-byte message, the first fragment carries bytes 0 to 5 with count 0. Its
   // acknowledgement sends bytes 6 to 11 as a middle fragment with count 1, the next sends bytes 12
   // to 14 as the last with count 2, and acknowledging count 2 ends the transfer.
-  std::vector<std::uint8_t> first{static_cast<std::uint8_t>(header | kFragmentBit), kFirst << 6};
-  first.insert(first.end(), message.begin(), message.begin() + kFirstFragmentBytes);
+  std::vector<std::uint8_t> first = FragmentFrame(header, kFirst, 0, std::span(message).first(kFirstFragmentBytes));
   sending_ = Outgoing{static_cast<std::uint8_t>(header | kFragmentBit), std::move(message), kFirstFragmentBytes, 0,
                       0, {}};
   SendFragment(std::move(first), nowUs);
@@ -167,17 +187,14 @@
 
 void ExplicitLink::SendNextFragment(std::uint64_t nowUs) {
   Outgoing& out = *sending_;
-  const std::size_t remaining = out.message.size() - out.position;
-  const std::size_t chunk = std::min(remaining, kFragmentBytes);
+  const std::span<const std::uint8_t> unsent = std::span(out.message).subspan(out.position);
+  const std::span<const std::uint8_t> data = unsent.first(std::min(unsent.size(), kFragmentBytes));
   out.count = (out.count + 1) & kCountMask;
   // A remainder of exactly six bytes still goes out as the last fragment, so no empty last
   // fragment is sent.
-  const FragmentType type = remaining <= kFragmentBytes ? kLast : kMiddle;
-  std::vector<std::uint8_t> frame{out.header, static_cast<std::uint8_t>((type << 6) | out.count)};
-  frame.insert(frame.end(), out.message.begin() + static_cast<std::ptrdiff_t>(out.position),
-               out.message.begin() + static_cast<std::ptrdiff_t>(out.position + chunk));
-  out.position += chunk;
-  SendFragment(std::move(frame), nowUs);
+  const FragmentType type = unsent.size() <= kFragmentBytes ? kLast : kMiddle;
+  out.position += data.size();
+  SendFragment(FragmentFrame(out.header, type, out.count, data), nowUs);
 }
 
 std::optional<std::uint64_t> ExplicitLink::Deadline() const {
